The tests here never run a statement under the export's progress check. That check should heed the cancel flag only, so an export wrongly ended by a deadline would go unnoticed. Cover a past deadline, a raised flag, and a raised flag after the check is removed.

The opening comment speaks of a single progress check, but the engine has two installers. install_run_progress polls the cancel flag and the deadline, while install_cancel_progress serves exports and is declared to look at the flag only. Both take the same ProgressState, which carries a deadline as well. It would therefore be easy for the export's handler to start honouring that deadline by mistake, and nothing in this file would fail, because no case here installs that handler.

I want a case that runs a real statement on a real connection, rather than another direct call to cancel_check. A direct call takes only the flag, so it cannot show which function the installer wires up. The state gets a deadline one second in the past and a flag that is false. If the handler ignores the deadline, run_under returns "ok"; if it consulted the deadline, the result would be "interrupted". Then I raise the flag in the same state, without installing again, and the same query must return "interrupted". This also pins down that the handler reads the live state through its pointer.

The query has to run long enough for the handler to be polled, but it must also end by itself. An endless recursion cannot be used, because the first expectation is that the query completes. A recursion that stops at 100000 rows executes far more than 1000 instructions, the interval documented for a run. The export's interval is probably the same, and the row count leaves ample room if it is somewhat larger. A bounded query also means that a broken flag check shows up as a wrong "ok" instead of a hang.

Finally, the handler has to be removed while the state still exists, since it holds a pointer to it. Running the query once more with the flag still true and expecting "ok" confirms that remove_progress really detaches the handler. The opening comment should name both checks, so that it matches what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests of the connection and fencing code against real SQLite databases, on disk and in memory.
  * They check the linked library's build options, what a freshly opened connection permits, which
- * statements the authorizer lets through in each mode, and when the progress check ends a
- * statement. The authorizer cases go through run_under, which installs the authorizer, compiles
+ * statements the authorizer lets through in each mode, and when the progress check of a run or an
+ * export ends a statement. The authorizer cases go through run_under, which installs it, compiles
  * and steps one statement, and turns the result into a short text to compare. The policy function
  * and the interrupt checks are also called directly, without a connection.
  */
@@ -205,6 +205,25 @@
   remove_progress(conn->get());
 }
 
+TEST(ProgressCheck, ExportHeedsOnlyTheFlag) {
+  TempDir dir;
+  testing::make_db(dir / "a.db", "CREATE TABLE t(x)");
+  auto conn = open_sqlite_connection(dir / "a.db", false);
+  ASSERT_TRUE(conn);
+  // Long enough for the handler to be polled, yet it ends by itself if nothing stops it.
+  const std::string query =
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<100000) SELECT count(*) FROM c";
+  // The deadline is already a second past, which an export must ignore.
+  ProgressState state{std::make_shared<std::atomic<bool>>(false),
+                      std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  install_cancel_progress(conn->get(), &state);
+  EXPECT_EQ(run_under(conn->get(), true, query), "ok");
+  *state.cancel = true;
+  EXPECT_EQ(run_under(conn->get(), true, query), "interrupted");
+  remove_progress(conn->get());
+  EXPECT_EQ(run_under(conn->get(), true, query), "ok") << "a removed check no longer polls the flag";
+}
+
 TEST(InterruptHandle, OutlivesItsConnection) {
   auto conn = SqliteConnection();
   sqlite3* db = nullptr;
